The root preparation suite leaves the piece-square score thinly tested. No check states the root score as a number with Black to move, weighted piece values are compared in the tables but never in a score, and during random games the score is judged only by the program's own consistency check. A wrong sign or a forgotten offset could slip through. Please have the tests work the expected score out from the board and the prepared tables, for both sides to move, under changed piece weights, along random games and for a second Position. Existing checks must stay.

The score kept in PlyState is a sum over the men on the board, each read from PieceSquareTable, plus PieceSquareOffset, seen by the side to move. The suite looks closely at the table entries but much less at the sum that the search starts from. I want the tests to state that sum in their own terms and to apply it wherever the preparation does something interesting to the tables.

The clearest gap is the sign. In the majority test the root score is compared with before, and the FEN has White to move. From White's side the score and White's view are the same number, so a root_score that turned the piece sum for Black but forgot to turn the offset would still satisfy that line. The offset is documented as White's view, which makes this mistake an easy one to make.

The random-game test does reach positions with Black to move, because the moves alternate. There, however, the only judge is position_is_consistent, which rebuilds the state inside the program and compares. That is a valuable check and it stays, but it is part of the code under test. If the rebuild and the incremental code shared a wrong idea of the offset, they would agree with each other and the test would pass.

I therefore add a small function to the test file, score_from_board. It starts from PieceSquareOffset, walks squares 1 to 64, adds the entry of each white man, subtracts the entry of each black man and negates the result when Black is to move. It uses only the board, the table, the offset and the side to move. It reads no piece lists, so an error in those lists cannot hide in both sides of the comparison.

A second helper, prepare_and_check_score, runs prepare_fen and compares the root's score with that sum. prepare_fen already runs the root score, so the comparison needs no further set-up. I prefer this to putting the comparison inside prepare_fen itself: that function is shared by the evaluation suites, and a hidden expectation there would make their failures harder to read.

The majority position gives the simplest example with numbers. White has five pawns worth 4 each before the shifts and Black has four, and the kings cancel, so before is 4. With White to move the present line expects 4. With Black to move nothing is expected today, whereas the new lines expect -4. I also prepare the colour mirror, where Black owns the majority and is to move, and there the score must be 4 again.

Those literal values matter next to the helper. score_from_board takes the offset from the program, so on its own it cannot tell whether the offset has the right size, only whether the score applies it correctly. The existing check that PieceSquareOffset equals before - after, together with the values 4, -4 and 4, ties the size down. The two kinds of check cover each other's blind side.

The option weights are the next gap. They are folded into the table, and the score has to carry them. A position with equal material on both sides would show nothing, since the same shift would be added for White and subtracted for Black. I therefore use a board where White has a queen and Black has none, and I assert that it is not an ending, so that WeightQueen is the weight that counts.

With WeightQueen at 25 the queen's entries fall by 75 percent of 1055, which is -791 in integer arithmetic. If White's root score is S at the default weights, it must become S - 791. If Black's root score on the same board is B, it must become B + 791. I record both scores first and compare differences, so the test does not depend on the exact middlegame entries of every man on the board.

That covers one weight at the root, but moves can go wrong in their own way: a promotion or a capture has to use the weighted entries too. So the same test sets several weights, for the middlegame and for the ending, and plays random games from TestFens. Which set applies depends on the phase of each root, and the expected sum follows automatically because it reads the finished table. The generator has a fixed seed, so a failure can be repeated.

In the existing random-game test I compare the score at every ply, before the consistency check, with the FEN and the ply number in the message. After take_back_all I compare the root once more. The root record keeps its score, so this last comparison is really about the board: a man left on the wrong square after the take-back would normally change the sum.

The bare-king and castled-king tests get the same treatment because they shift entries by formation. For bishop and knight against a bare king I run both colour versions with either side to move. For the castled position I check the existing root and then the same board with Black to move. I do not add further literal scores here, since the entry checks already state the interesting values and the sum connects them to the score.

The header also says that every search thread runs root_score for its own Position after the single preparation. No test takes that route today. I set a second Position from the same FEN, put a deliberately wrong value in its root record, and expect root_score both to return the prepared root's score and to write it. The second Position is filled before the preparation, so nothing happens between preparing the tables and reading them.

I considered comparing complete tables between a root and its colour mirror, but that would assert a symmetry which the preparation does not promise, since it knows the engine's colour. The score identity is promised by the declarations of PieceSquareTable, PieceSquareOffset and PlyState, so I rely on that. No program code has to change, each existing expectation keeps its place, and the extra work per ply is one pass over 64 squares.

@@ -22,6 +22,25 @@
 };
 
 int32_t entry(int code, Square s) { return PieceSquareTable[code][s]; }
+
+// The piece-square score of a ply worked out from the board alone: every man's entry on its
+// square and the root's offset, turned to the view of the side to move. Reads neither the
+// piece lists nor anything that make_move keeps.
+int32_t score_from_board(const Position& pos, const PlyState& ply) {
+  int32_t whiteView = PieceSquareOffset;
+  for (Square s = 1; s <= 64; ++s) {
+    const int code = pos.board[s];
+    if (code == Empty) continue;
+    whiteView += colour_of(code) == White ? entry(code, s) : -entry(code, s);
+  }
+  return ply.side == White ? whiteView : -whiteView;
+}
+
+// Prepares the root and compares its score with the sum over the board.
+void prepare_and_check_score(EvalPosition& p, const char* fen) {
+  prepare_fen(p, fen);
+  EXPECT_EQ(p.root().score, score_from_board(*p, p.root())) << fen;
+}
 
 TEST_F(RootPreparation, StartPositionIsTheOpeningWithItsDevelopmentEntries) {
   EvalPosition p;
@@ -154,6 +173,11 @@
   prepare_fen(p, "8/8/8/4k3/8/8/8/KRN5 w - - 0 1");
   EXPECT_EQ(entry(BlackKing, A8), -30);
   EXPECT_EQ(entry(BlackKing, D5), 42);
+  // Whichever king is bare and whoever is to move, the root score adds up these entries.
+  for (const char* fen : {"8/8/8/4k3/8/8/8/KBN5 w - - 0 1", "8/8/8/4k3/8/8/8/KBN5 b - - 0 1",
+                          "kbn5/8/8/8/4K3/8/8/8 w - - 0 1", "kbn5/8/8/8/4K3/8/8/8 b - - 0 1"}) {
+    prepare_and_check_score(p, fen);
+  }
 }
 
 TEST_F(RootPreparation, PieceValueWeightsShiftWholeTablesOnly) {
@@ -203,6 +227,44 @@
   EXPECT_EQ(RootEval.passedMid[7], 77 / 2);
   EXPECT_EQ(RootEval.connectedMid[6], 50);
   EXPECT_EQ(RootEval.passedEnd[7], 93);
+}
+
+// The piece-value weights are folded into the table, so the root score and the scores that
+// make_move keeps must carry them, with the right sign for either side to move.
+TEST_F(RootPreparation, ScoresCarryThePieceValueWeights) {
+  EvalPosition p;
+  // Only White has a queen, so the queen's weight does not cancel.
+  const char* white = "r1b1k2r/pp1n1ppp/2n5/8/8/2N2N2/PP3PPP/R1BQK2R w KQkq - 0 1";
+  const char* black = "r1b1k2r/pp1n1ppp/2n5/8/8/2N2N2/PP3PPP/R1BQK2R b KQkq - 0 1";
+  prepare_and_check_score(p, white);
+  ASSERT_EQ(RootEval.PhaseFlags & EndgameLikeMask, 0u);
+  const int32_t whiteBase = p.root().score;
+  prepare_and_check_score(p, black);
+  const int32_t blackBase = p.root().score;
+
+  Options.EvalWeights[WeightQueen] = 25;
+  const int32_t delta = -75 * 1055 / 100;  // -791
+  prepare_and_check_score(p, white);
+  EXPECT_EQ(p.root().score - whiteBase, delta);
+  prepare_and_check_score(p, black);
+  EXPECT_EQ(p.root().score - blackBase, -delta);
+
+  // Random games with weights for both stages: captures and promotions use the same table.
+  reset_options();
+  Options.EvalWeights[WeightPawn] = 130;
+  Options.EvalWeights[WeightKnight] = 150;
+  Options.EvalWeights[WeightBishop] = 80;
+  Options.EvalWeights[WeightPawnEnd] = 90;
+  Options.EvalWeights[WeightRookEnd] = 70;
+  Options.EvalWeights[WeightQueenEnd] = 120;
+  std::mt19937 rng(11);
+  for (const char* fen : TestFens) {
+    prepare_and_check_score(p, fen);
+    PlyState* ply = play_random_moves(*p, rng, 40);
+    ASSERT_NE(ply, nullptr);
+    EXPECT_EQ(ply->score, score_from_board(*p, *ply)) << fen << " ply " << int(ply->ply);
+    take_back_all(*p, ply);
+  }
 }
 
 // The pawn hash is kept between searches, so its entries may only be reused while the root
@@ -248,6 +310,13 @@
   for (Square s : {A7, C7, G7, H7}) after -= entry(BlackPawn, s);
   EXPECT_EQ(PieceSquareOffset, before - after);
   EXPECT_EQ(p.root().score, before);  // the kings' entries cancel (e1 against e8)
+  EXPECT_EQ(p.root().score, score_from_board(*p, p.root()));
+  // before is 4: White's five pawns at 4 each against Black's four. To Black it is worth -4.
+  prepare_and_check_score(p, "4k3/p1p3pp/8/8/8/8/PPP3PP/4K3 b - - 0 1");
+  EXPECT_EQ(p.root().score, -before);
+  // The colour mirror: the majority and the move are Black's.
+  prepare_and_check_score(p, "4k3/ppp3pp/8/8/8/8/P1P3PP/4K3 b - - 0 1");
+  EXPECT_EQ(p.root().score, before);
 }
 
 TEST_F(RootPreparation, CastledKingFormationsInTheMiddlegame) {
@@ -263,6 +332,9 @@
   EXPECT_EQ(entry(WhiteBishop, C1), diagram_value(BishopTable, C1) - 15 + 4);
   EXPECT_EQ(entry(BlackBishop, C8), diagram_value_mirrored(BishopTable, C8) - 15 + 4);
   EXPECT_EQ(entry(WhiteBishop, F1), diagram_value(BishopTable, F1) + 4);  // no bishop there
+  // The root score contains these shifts, whoever is to move.
+  EXPECT_EQ(p.root().score, score_from_board(*p, p.root()));
+  prepare_and_check_score(p, "r1bq1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQ1RK1 b - - 0 9");
 }
 
 // After the preparation the incremental piece-square score of every ply equals the sum over the
@@ -282,12 +354,29 @@
         ply->move = moves[rng() % moves.size()];
         ply = make_move(*p, *ply);
         ASSERT_NE(ply, nullptr);
+        ASSERT_EQ(ply->score, score_from_board(*p, *ply)) << fen << " ply " << int(ply->ply);
         ASSERT_TRUE(position_is_consistent(*p, *ply, &reason)) << fen << " ply " << int(ply->ply)
                                                               << ": " << reason;
       }
       take_back_all(*p, ply);
+      EXPECT_EQ(p.root().score, score_from_board(*p, p.root())) << fen << " after the take-back";
     }
   }
 }
 
+// The tables are prepared once, on the main thread's Position; every other search thread then
+// scores the root for its own Position from those tables.
+TEST_F(RootPreparation, AnotherPositionGetsTheSameRootScore) {
+  EvalPosition p;
+  const auto other = new_position();
+  for (const char* fen : TestFens) {
+    set_fen(*other, fen);
+    prepare_and_check_score(p, fen);
+    PlyState& root = other->plies[0];
+    root.score = p.root().score + 1;  // wrong on purpose: root_score has to overwrite it
+    EXPECT_EQ(root_score(*other, root), p.root().score) << fen;
+    EXPECT_EQ(root.score, p.root().score) << fen;
+  }
+}
+
 }  // namespace
